The main window can only be reached from a script or a window manager key by starting a second copy, which first puts up an error box. Sending the running program SIGUSR1 or SIGUSR2 simply kills it, and the settings are not written.

I want SIGUSR1 to bring the main window to the front and SIGUSR2 to do what a click on the tray icon does, so a key binding works on desktops without a tray. If either arrives during the opening questions, the window should come to the front once it is open. SIGTERM, SIGINT and SIGHUP must end the program as today.

The program already has a sound way to react to signals. The handler writes the signal number as one byte into `SignalPipe`, and a `QSocketNotifier` on the read end runs the reaction inside whichever Qt loop is active. Only SIGTERM, SIGINT and SIGHUP are connected to it, though, and the reading side throws the byte away: it empties the pipe into a variable that nobody looks at, then treats whatever came as a wish to end.

The need comes from the two signals that POSIX leaves to applications. `catchEndSignals` does not install anything for SIGUSR1 or SIGUSR2, so both keep their default action, which is to terminate the process. A user who binds a key to `pkill -USR1` hoping to see the window loses the program instead. Because that termination does not go through `exit`, the function registered with `std::atexit` does not run either, and the window's place is not saved.

Both wanted actions already exist in the program. `bringToFront` shows, restores and activates a window, and `toggleFromTray` is what a left click on the tray icon does: it raises the window, or minimises it when it is in front. I only have to lead a signal to them, and the window then behaves the same whichever way it is reached.

The alternative would be a new command-line option that talks to the running copy. That needs changes to the option parser and a richer message between copies, while a signal needs neither, and every shell and window manager can send one. Reusing the pipe also keeps the handler async-signal-safe, since it still does nothing but a `write` with `errno` saved around it. Calling into Qt from the handler itself is out of the question.

So the byte has to start meaning something. I move the read loop into `readSignals`, which empties the pipe and returns two things: whether the program is to end, and the last window request, if there was one. SIGUSR1 maps to `Front` and SIGUSR2 to `Toggle`. Every other byte means end, and since the handler is only installed for five signals, that can only be SIGTERM, SIGINT or SIGHUP.

Take a `kill -USR2` as the first example; on common Linux machines that is signal number 12. Under the present code 12 is not among the caught signals, so the process is gone at once. Under the new code the handler writes the byte 12, `readSignals` returns `end` false and `window` set to `Toggle`, and `toggleFromTray` runs on the main window. `signalled` stays false, so a later normal end still shows the coming events if `listAtExit` is 1.

As a second example, suppose the main thread is busy while SIGUSR1 and then SIGTERM arrive, so the pipe holds the bytes 10 and 15. `readSignals` returns `end` true along with a `Front` request. The lambda looks at `end` first, sets `signalled`, and calls `mainWindow.end()`, or `QCoreApplication::exit(0)` if the window is already ending. The request to raise is dropped, because there is no point in raising a window that is about to go. The order of the two bytes makes no difference to that.

Several window requests in one read are answered once, by the last of them. For SIGUSR2 this means that two quick presses behind a busy loop count as one click, not as two that cancel each other out. I find that the more useful reading, and it also means a burst of signals cannot queue up a row of raises and minimises.

The opening needs care. The notifier is connected before `mainWindow.open()`, and the opening asks questions in modal loops, so a request can be delivered while the main window is not up yet. Showing it from there would bypass the order in which `open` sets the window up. I therefore keep a small `WindowRequests` object that notes such a request and acts on it when `windowOpened` is called, directly after `open` returns.

A request kept in this way always brings the window to the front, even if it was SIGUSR2. Nobody asks to minimise a window that is not there yet, and a literal toggle right after opening would depend on whether the window manager has already made the window active. Raising gives one predictable result. It also does the right thing for a window that starts minimised: someone has asked for it, so it appears.

At the other end of the program's life, `take` and `windowOpened` both check `mainWindow.ending()`. The list at exit may still be on the screen after End, and its loop also serves the notifier. Without the check, a SIGUSR1 at that moment would bring back a main window that has already been closed. The end path relies on the same flag to tell the two situations apart, so I am not introducing a second notion of being finished.

Some limits stay as they are for the existing signals. If `pipe2` fails, no handler is installed and the two user signals keep their default action, just as SIGTERM does. The same holds in the short time before the handlers are installed. The write end is non-blocking, so a completely full pipe loses bytes; that would take tens of thousands of unread signals, and I accept it. The activity monitor's thread may now see an interrupted wait without the program ending, so it still has to be checked that it simply waits again.

With five signals going through it, the names should stop speaking of the end only. `onEndSignal` becomes `onSignal`, `catchEndSignals` becomes `catchSignals`, and the notifier is called `signalNotifier`. The two functions sit in the unnamed namespace, so nothing outside can depend on them. The comments that say a signal ends the program need the same correction, including the one above `QApplication::exec()`, where only an ending signal can have finished the window during the opening.

A test should start the program, send SIGUSR1 with the window minimised and expect it restored and the process alive. It should send SIGUSR2 twice, with a pause between, starting from a window in front, and expect it minimised and then back. SIGUSR2 during an opening question should leave the window in front afterwards. SIGTERM should still end with status 0 and without the coming-events list, also when a SIGUSR1 was sent just before it.

@@ -1,5 +1,6 @@
-// Quillo!'s entry: one copy per desktop and data folder, the clock window, the
-// help, the message loop, and the coming events once more at the end.
+// Quillo!'s entry: one copy per desktop and data folder, the signals that end
+// the program or reach its window, the clock window, the help, the message
+// loop, and the coming events once more at the end.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/coming_events_dialog.h"
@@ -38,27 +40,90 @@
     return icon;
 }
 
-// SIGTERM, SIGINT and SIGHUP end the program as End does. The handler only
-// writes the signal to a pipe; the message loop (or the modal loop that runs
-// at the time) reads it and ends the program there.
+// SIGTERM, SIGINT and SIGHUP end the program as End does. SIGUSR1 brings the
+// main window to the front, and SIGUSR2 does what a click on the tray icon
+// does, so that a key of the window manager reaches the window where the
+// desktop has no tray. The handler only writes the signal to a pipe; the
+// message loop (or the modal loop that runs at the time) reads it and acts on
+// it there.
 int SignalPipe[2] = {-1, -1};
 
-void onEndSignal(int signal) {
+void onSignal(int signal) {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
     errno = saved;
 }
 
-bool catchEndSignals() {
+bool catchSignals() {
     if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action {};
-    action.sa_handler = onEndSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+    for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaction(s, &action, nullptr);
     return true;
 }
+
+// What a signal can ask of the main window.
+enum class WindowRequest {
+    Front,   // SIGUSR1
+    Toggle,  // SIGUSR2
+};
+
+struct SignalsRead {
+    bool end = false;
+    std::optional<WindowRequest> window;
+};
+
+// Empties the pipe. Signals that arrived together are answered once; among
+// the requests to the window the last one counts.
+SignalsRead readSignals() {
+    SignalsRead arrived;
+    unsigned char byte = 0;
+    while (::read(SignalPipe[0], &byte, 1) == 1) {
+        switch (byte) {
+            case SIGUSR1:
+                arrived.window = WindowRequest::Front;
+                break;
+            case SIGUSR2:
+                arrived.window = WindowRequest::Toggle;
+                break;
+            default:
+                arrived.end = true;
+                break;
+        }
+    }
+    return arrived;
+}
+
+// Carries out the requests to the main window. One that comes during the
+// opening waits until the window is there and then brings it to the front,
+// whichever it was; one that comes while the program ends is dropped.
+class WindowRequests {
+public:
+    explicit WindowRequests(MainWindow& window) : window_(window) {}
+
+    void take(WindowRequest request) {
+        if (window_.ending()) return;
+        if (!opened_)
+            waiting_ = true;
+        else if (request == WindowRequest::Toggle)
+            toggleFromTray(window_);
+        else
+            bringToFront(window_);
+    }
+
+    void windowOpened() {
+        opened_ = true;
+        if (waiting_ && !window_.ending()) bringToFront(window_);
+    }
+
+private:
+    MainWindow& window_;
+    bool opened_ = false;
+    bool waiting_ = false;
+};
 
 // Messages that can no longer reach a window.
 class StandardErrorPort final : public MessagePort {
@@ -125,13 +190,17 @@
         });
 
     MainWindow mainWindow;
-    bool signalled = false;
-    std::unique_ptr<QSocketNotifier> endSignals;
-    if (catchEndSignals()) {
-        endSignals = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
-        QObject::connect(endSignals.get(), &QSocketNotifier::activated, &mainWindow, [&] {
-            unsigned char byte = 0;
-            while (::read(SignalPipe[0], &byte, 1) == 1) {}
+    WindowRequests windowRequests(mainWindow);
+    bool signalled = false;  // told to end by a signal
+    std::unique_ptr<QSocketNotifier> signalNotifier;
+    if (catchSignals()) {
+        signalNotifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &mainWindow, [&] {
+            const SignalsRead arrived = readSignals();
+            if (!arrived.end) {
+                if (arrived.window) windowRequests.take(*arrived.window);
+                return;
+            }
             signalled = true;
             // After End (the list at exit may be up) only the loops are left.
             if (mainWindow.ending())
@@ -143,6 +212,7 @@
     LiveMainWindow = &mainWindow;
     std::atexit(endWithoutDisplay);
     mainWindow.open();
+    windowRequests.windowOpened();
 
     if (!hasHelp && !mainWindow.ending()) showMessage(nullptr, NoHelpFileTitle, NoHelpFileText, MessageButton::Ok);
 
@@ -150,7 +220,7 @@
     // exists, its icon and menu reach the window.
     DesktopIntegration desktop(mainWindow, icon);
 
-    // A signal during the opening has ended it already.
+    // A signal to end during the opening has ended it already.
     if (!mainWindow.ending()) QApplication::exec();
     EndedNormally = true;
 
